The in-memory scan of stored vectors is tied to little-endian x86. Its summing function asks for an AVX version unconditionally, which means nothing on AArch64 or any other processor family. Rows are documented as little-endian floats, yet `append` copies their bytes as they come, so a big-endian machine would score garbage without any error.

Please let this scan build for processors outside the x86 family and read rows correctly in either byte order. The sums must still use separate multiplications and additions, and x86 builds must keep their AVX and baseline versions and their results.

Two things tie this code to one kind of machine. `sum_blocks` carries `target_clones("avx", "default")` with no condition around it, and `append` moves each component with a plain `std::memcpy` from the row's bytes into a float. The first is a question of whether the code builds at all, and the second is a question of whether the numbers are right once it does. Fixing only one would leave the scan half portable, so I treat them as a single piece of work.

The attribute asks the compiler for two versions of `sum_blocks`, one for AVX and one for the baseline, with the choice made when the program runs. The name `avx` exists only in the x86 family. For AArch64 I expect the compiler to reject the attribute, or at best to ignore it with a warning. The function body does not need it: it uses GNU vector types and `std::memcpy`, which a compiler lowers to whatever registers the processor has. So the obstacle is the annotation alone, and the loops can stay as they are.

I put the attribute behind a macro, `ZO_SEARCH_CLONES`, which expands to the same `target_clones` on `__x86_64__` and `__i386__` and to nothing elsewhere. The alternative is a second, hand-written body for other processors, with intrinsics or a scalar loop. That would give two places where the summation order has to be kept in step, for a function whose whole point is that the order is fixed. A macro leaves one body. On AArch64 a single version is also enough, because its vector instructions belong to the baseline and there is nothing to choose at run time. I undefine the macro once the function is defined, since nothing else should use it.

The byte order needs more care because it fails silently. Rows reach `append` as consecutive little-endian floats; that is the documented contract of `BlockedRows`. Take a component equal to 1.0f, stored as the bytes 00 00 80 3F. On a little-endian processor the present `std::memcpy` yields 1.0f. On a big-endian one the same four bytes are read as the bit pattern 0x0000803F, a denormal of about 4.6e-41. The value is still finite, so nothing downstream would object to it.

A whole row makes the effect clearer. With the row (1.0, -2.5) and the query (2, 4), the right product is 2 - 10 = -8. A big-endian machine running the present loop would store about 4.6e-41 and 1.2e-41 instead, and the sum would come out near 1.4e-40. The similarities would be garbage, and the ranking would be meaningless without a single failure being raised. With the bytes reversed before the copy, 00 00 80 3F becomes 3F 80 00 00, which a big-endian processor reads as 1.0f, and the product is -8 again.

I put that step into a small helper, `copy_little_endian`, which tests `std::endian::native` with `if constexpr`. On a little-endian target it is the same four-byte `std::memcpy` as today, so x86 stores exactly the same bits, including those of a NaN. For that reason it writes through a pointer and does not return a float: on 32-bit x86 a float may be returned through an x87 register, which can change a signalling NaN. The other branch uses `std::reverse_copy` into a local array and then copies that array into the float. A `static_assert` turns away a mixed-endian target, where neither branch would be right.

Only the conversion in `append` depends on byte order. Once a component sits in its block it is an ordinary native float, and `sum_blocks` keeps loading blocks as it does now. Converting inside `sum_blocks` would be worse, because the work would be repeated for each query and not done once per row.

The comment above `sum_blocks` needs attention too. It justifies separate multiplications and additions partly by saying that neither target has a fused multiply-add. That holds for the AVX and baseline x86 versions, but AArch64 always has such an instruction. There, only building the component without contraction keeps the two operations apart. The flag matters: for the row (1, 1 + 2^-12) and the query (-(1 + 2^-11), 1 + 2^-12), separate operations give 0, because the second product rounds to 1 + 2^-11, while a fused addition gives 2^-24. I reword the comment so that it states this dependence. It still has to be checked that the build passes the flag on each architecture and not only on x86.

On x86 the macro yields the attribute that is there now and the helper yields the copy that is there now, so the scores that the fused search reads from `dots` do not move. The interface of `BlockedRows` is untouched, and the only new include is `<bit>`, for `std::endian`.

A test should feed `append` bytes written out explicitly, such as 00 00 80 3F and 00 00 20 C0, rather than the memory of a native float array, and expect -8 for the query (2, 4). Built from native floats, such a test would hand over big-endian bytes on a big-endian machine and break the contract it means to check. The 2^-12 row is worth pinning as well: it must give exactly 0, and it would catch a build for a new processor that lets the compiler fuse the operations.

@@ -1,9 +1,20 @@
 #include "vectors.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "zo_basics/parallel.hpp"
+
+// The versions of a function to build. On x86 there are two, AVX and the baseline, and the
+// processor's own is picked when the program starts. Elsewhere there is one: the vector
+// instructions of AArch64 are part of its baseline, and any other processor gets what the compiler
+// makes of the vector types for it.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZO_SEARCH_CLONES __attribute__((target_clones("avx", "default")))
+#else
+#define ZO_SEARCH_CLONES
+#endif
 
 namespace zo_search::index::vectors {
 
@@ -13,11 +24,12 @@
 
 // The sums of blocks [first, last) into out (lanes floats a block). Four blocks go side by side so
 // that their additions overlap; each lane still adds its own products one after the other, from
-// -0.0, in component order. Multiplications and additions stay separate (no fused multiply-add:
-// neither target has one, and the component is built without contraction).
-__attribute__((target_clones("avx", "default"))) void sum_blocks(const float* data, std::size_t dim,
-                                                                 const float* query, std::size_t first,
-                                                                 std::size_t last, float* out) {
+// -0.0, in component order. Multiplications and additions stay separate, since a fused multiply-add
+// rounds once instead of twice and would give other sums. Neither x86 version has one; AArch64
+// always does, and there it is only the component being built without contraction that keeps the
+// two apart.
+ZO_SEARCH_CLONES void sum_blocks(const float* data, std::size_t dim, const float* query,
+                                 std::size_t first, std::size_t last, float* out) {
   const std::size_t block = dim * lanes;
   Lanes start;
   for (std::size_t j = 0; j < lanes; ++j) start[j] = -0.0f;
@@ -54,6 +66,22 @@
   }
 }
 
+#undef ZO_SEARCH_CLONES
+
+// Copies one little-endian float at `from` (of any alignment) to `to`, in the processor's own byte
+// order. It writes through a pointer so that the bits of a NaN arrive unchanged.
+void copy_little_endian(const std::byte* from, float* to) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, sizeof(float));
+  } else {
+    std::byte reversed[sizeof(float)];
+    std::reverse_copy(from, from + sizeof(float), reversed);
+    std::memcpy(to, reversed, sizeof(float));
+  }
+}
+
 }  // namespace
 
 void BlockedRows::reserve(std::size_t rows) { data_.reserve((rows + lanes - 1) / lanes * lanes * dimension_); }
@@ -62,7 +90,8 @@
   const std::size_t lane = rows_ % lanes;
   if (lane == 0) data_.resize(data_.size() + lanes * dimension_, 0.0f);
   float* block = data_.data() + rows_ / lanes * lanes * dimension_;
-  for (std::size_t c = 0; c < dimension_; ++c) std::memcpy(block + c * lanes + lane, row + c * sizeof(float), sizeof(float));
+  // The row is little-endian; the blocks hold native floats, ready for sum_blocks.
+  for (std::size_t c = 0; c < dimension_; ++c) copy_little_endian(row + c * sizeof(float), block + c * lanes + lane);
   ++rows_;
 }
 
